The tests for scrolling a picture in the image map editor cover little. The wide and tall picture tests look at the bars only at their starting value, and the tall one does not check the minimum. Please cover pictures one pixel smaller than the view, exactly its size and one pixel larger. Also cover scrolling to all four corners and past the ends, the bars' own steps, drawing on a scrolled picture, and resizing the window while scrolled both ways. A scrolled picture followed by a small, unreadable or cancelled opening matters too, because a wrong offset puts areas in the wrong place.

The scrolling of a picture rests on three things that must agree: the range of HScroll1 and VScroll1, their values, and the position of the surface inside PicNosac. The present tests look at these three separately and mostly at rest. The wide test opens a 1500 by 100 picture and compares the horizontal maximum with 1500 minus the contents width, but it never moves the bar. The tall test does the same for VScroll1 and does not look at the minimum at all.

That leaves the behaviour a user depends on largely unpinned. If VScroll1 had the right range but the surface stopped short of the last rows, the tall test would still pass, because it only reads the value 0. A wrong offset also matters beyond appearance, since areas are drawn in picture coordinates. A surface that is out of step with its bars leads to a map whose areas are in the wrong place.

I start with one common check instead of repeating the same five or six comparisons in every test. CheckScrolling takes the number of hidden columns and rows and the point of the picture that should be in the corner of the view. For a direction with something hidden it expects an enabled bar with minimum 0, the hidden amount as maximum and the right value. For a direction without anything hidden it expects a disabled bar. Finally it compares the surface position with the negated corner.

For a disabled bar I deliberately do not check range or value. The present tests only require such a bar to be disabled, and the program is free to leave old numbers in it. The surface position is still checked in that case, and that is what the user sees. A failed comparison inside the helper returns from the helper only, so the test goes on afterwards. QtTest still records the failure under the running test, and nothing that follows depends on the helper having succeeded.

In the wide and tall tests I keep every check that is there now. A separate QVERIFY that the hidden amount is positive preserves the demand that the bar is enabled, because the helper would otherwise accept a disabled bar for a view wider than the picture. With a view 600 wide, the 1500 by 100 picture has 900 hidden columns. The present test stops after reading maximum 900 and value 0. The new one also sets the value to 900 and expects the surface at (-900, 0).

The next gap is the edge between fitting and not fitting. A comparison that is off by one there either offers a useless bar or hides a row for good. Fixed picture sizes cannot hit that edge, because the view's size depends on the style and the fonts. The picture therefore has to be sized from the view itself. If the view is 600 by 400, the rows of the table open pictures of 599 by 399, 600 by 400, 601 by 400, 600 by 401 and 601 by 401.

The first two of those pictures must leave both bars disabled, and 601 by 400 must give a horizontal maximum of 1 with the vertical bar still off. There is one trap: the labels that show the picture's size change when a picture opens, and a layout could probably react to that by giving the view another size. So OpenBeyondView first opens a picture of exactly the view's size, lets the events settle and only then measures. The second picture almost always has as many digits in its size as the first, so the measurement should hold. Data functions run before init, so the table contains only the differences and does not touch test_.

Movement needs its own cases. With a 1500 by 1400 picture I visit the four corners in turn, so each bar is moved while the other one is at its end as well as at its start. That would catch a handler that writes one coordinate and resets the other. At each corner I also compare the surface's pixels with those from before, since scrolling moves the picture and must not alter it. Values of 5000 and -50 then confirm that the surface stops where the bars stop.

Setting a value directly is not how a user scrolls, so I also go through triggerAction, which is the path that the arrows, the trough and the keys of a QScrollBar take. I do not want to fix the step sizes, because nothing here specifies them. The expected value is therefore taken from the bar's own singleStep and pageStep, limited by its maximum. What the test pins down is that the surface follows each action in its own direction and stays at 0 in the other.

The drawing case is the one that ties scrolling to the map. After scrolling to (200, 150), a rectangle dragged on the surface from (250, 190) to (280, 220) is at (50, 40) to (80, 70) in the view. The view holds a 120 by 90 picture without bars, so those points are in sight and the mouse events reach the surface through the window. The row must read "250, 190, 280, 220", and must still read so after scrolling back to the corner.

For resizing I add a case in which both bars are in use. At (20, 15), widening the window by 60 and heightening it by 40 must leave the picture where it is. At the far corner, the same growth must pull the picture along with the shrinking maximum. I expect exactly 60 less for the horizontal maximum, but I do not assume 40 for the vertical one. Other parts of the window probably share the extra height, so the vertical expectation comes from the view as it is after the resize.

Opening after scrolling has three outcomes that need attention. The present test only goes from a scrolled 1500 by 1400 picture to a larger one and expects 0 in both bars. I keep that, now with the full ranges, and then scroll again and open a 120 by 90 picture. A leftover offset of (-200, -150) would put that picture completely out of sight with both bars disabled, so the user could not get it back.

The unreadable picture gets a scrolled picture before it and a large one after it. This way the test also shows that the bars return at 0 with their full range once there is something to scroll, rather than resuming a leftover value of 200 or 150. A cancelled opening is the opposite case: nothing is opened, so the offset must survive. That test checks the full scrolling state before and after the file dialog is cancelled, and compares the pixels as well.

I considered putting all of this into one long scenario, which would avoid opening several large pictures. Separate slots are better here, because each starts with an editor of its own and a failure names the behaviour that broke. The larger pictures cost some time, but they are no bigger than those that the tests already open. Nothing outside the test class has to change.

@@ -27,7 +27,13 @@
     void smallPictureNeedsNoScrollBars();
     void widePictureScrollsSidewaysOnly();
     void tallPictureScrollsUpAndDownOnly();
+    void barsWorkFromTheFirstHiddenPixel_data();
+    void barsWorkFromTheFirstHiddenPixel();
+    void scrollingReachesEveryCornerAndNoFurther();
+    void scrollBarStepsMoveThePicture();
+    void drawingOnAScrolledPictureCountsFromItsCorner();
     void resizingTheWindowFitsTheScrollBars();
+    void resizingTheWindowKeepsAScrolledPictureInPlace();
     void openingAnotherPictureStartsAtItsCorner();
     void unreadablePictureLeavesAnEmptySurface();
     void pictureOpensAfterAnUnreadableOne();
@@ -35,6 +41,50 @@
     void openingWithFiguresAsksAndKeepsThemOnNo();
     void openingWithFiguresDeletesThemOnYes();
     void cancelledOpeningAfterYesHasDeletedTheMap();
+    void cancelledOpeningKeepsTheScrollPosition();
+
+private:
+    QScrollBar* Bar(Qt::Orientation direction) const
+    {
+        return test_->Find<QScrollBar>(direction == Qt::Horizontal ? "HScroll1" : "VScroll1");
+    }
+
+    /** The room that the view has for the picture. */
+    QSize ViewSize() const { return test_->Find<QWidget>("PicNosac")->contentsRect().size(); }
+
+    /** Moves both bars, so that the point `corner` of the picture is in the corner of the view. */
+    void ScrollTo(QPoint corner) const
+    {
+        Bar(Qt::Horizontal)->setValue(corner.x());
+        Bar(Qt::Vertical)->setValue(corner.y());
+    }
+
+    /** Opens a picture that is larger than the view by `excess`. One of the view's own size comes first, so
+     * that the view is measured with a picture's size already in the labels. */
+    void OpenBeyondView(QSize excess) const
+    {
+        test_->OpenPicture(ViewSize());
+        test_->Settle();
+        test_->OpenPicture(ViewSize() + excess);
+    }
+
+    /** Checks the bars of a picture of which `hidden` does not fit, and that the surface is where they tell:
+     * with the point `corner` of the picture in the corner of the view. */
+    void CheckScrolling(QSize hidden, QPoint corner) const
+    {
+        for (const Qt::Orientation direction : { Qt::Horizontal, Qt::Vertical }) {
+            const bool isSideways = direction == Qt::Horizontal;
+            const QScrollBar* const bar = Bar(direction);
+            const int most = isSideways ? hidden.width() : hidden.height();
+            QCOMPARE(bar->isEnabled(), most > 0);
+            if (most > 0) {
+                QCOMPARE(bar->minimum(), 0);
+                QCOMPARE(bar->maximum(), most);
+                QCOMPARE(bar->value(), isSideways ? corner.x() : corner.y());
+            }
+        }
+        QCOMPARE(test_->Surface()->pos(), -corner);
+    }
 };
 
 // A 300 by 200 picture must come up at full size with its top left corner in the corner of the
@@ -136,8 +186,7 @@
 {
     // A picture of 120 by 90 fits inside the view, so both bars stay disabled.
     test_->OpenPicture({ 120, 90 });
-    QVERIFY(!test_->Find<QScrollBar>("HScroll1")->isEnabled());
-    QVERIFY(!test_->Find<QScrollBar>("VScroll1")->isEnabled());
+    CheckScrolling({ 0, 0 }, { 0, 0 });
 }
 
 void tst_imagemappicture::widePictureScrollsSidewaysOnly()
@@ -145,12 +194,12 @@
     // The horizontal maximum is the picture width minus the view's contents width. For example, a
     // view 600 wide gives 1500 - 600 = 900. A height of 100 fits, so the vertical bar stays off.
     test_->OpenPicture({ 1500, 100 });
-    const auto* const bar = test_->Find<QScrollBar>("HScroll1");
-    QVERIFY(bar->isEnabled());
-    QCOMPARE(bar->minimum(), 0);
-    QCOMPARE(bar->maximum(), 1500 - test_->Find<QWidget>("PicNosac")->contentsRect().width());
-    QCOMPARE(bar->value(), 0);
-    QVERIFY(!test_->Find<QScrollBar>("VScroll1")->isEnabled());
+    const int hidden = 1500 - ViewSize().width();
+    QVERIFY(hidden > 0);
+    CheckScrolling({ hidden, 0 }, { 0, 0 });
+    // At its right end the picture has moved sideways and not up or down.
+    Bar(Qt::Horizontal)->setValue(hidden);
+    CheckScrolling({ hidden, 0 }, { hidden, 0 });
 }
 
 void tst_imagemappicture::tallPictureScrollsUpAndDownOnly()
@@ -158,11 +207,91 @@
     // This is the mirror case: the maximum is 1500 minus the contents height, and the horizontal
     // bar stays off.
     test_->OpenPicture({ 100, 1500 });
-    const auto* const bar = test_->Find<QScrollBar>("VScroll1");
-    QVERIFY(bar->isEnabled());
-    QCOMPARE(bar->maximum(), 1500 - test_->Find<QWidget>("PicNosac")->contentsRect().height());
-    QCOMPARE(bar->value(), 0);
-    QVERIFY(!test_->Find<QScrollBar>("HScroll1")->isEnabled());
+    const int hidden = 1500 - ViewSize().height();
+    QVERIFY(hidden > 0);
+    CheckScrolling({ 0, hidden }, { 0, 0 });
+    Bar(Qt::Vertical)->setValue(hidden);
+    CheckScrolling({ 0, hidden }, { 0, hidden });
+}
+
+void tst_imagemappicture::barsWorkFromTheFirstHiddenPixel_data()
+{
+    // This runs before init, when there is no editor yet, so the rows tell only the difference from the
+    // view.
+    QTest::addColumn<QSize>("excess");
+    QTest::newRow("one pixel smaller") << QSize(-1, -1);
+    QTest::newRow("just as large") << QSize(0, 0);
+    QTest::newRow("one column more") << QSize(1, 0);
+    QTest::newRow("one row more") << QSize(0, 1);
+    QTest::newRow("one column and one row more") << QSize(1, 1);
+}
+
+void tst_imagemappicture::barsWorkFromTheFirstHiddenPixel()
+{
+    // A picture that just fits needs no bar. A single hidden column or row needs one with a maximum
+    // of 1, in its own direction only.
+    QFETCH(QSize, excess);
+    OpenBeyondView(excess);
+    QCOMPARE(test_->Surface()->size(), ViewSize() + excess);
+    CheckScrolling(excess, { 0, 0 });
+}
+
+void tst_imagemappicture::scrollingReachesEveryCornerAndNoFurther()
+{
+    // Each bar is moved with the other one at its start and at its end. Scrolling moves the picture
+    // and changes none of its pixels.
+    test_->OpenPicture({ 1500, 1400 });
+    const QImage before = test_->Pixels();
+    const QSize hidden = QSize(1500, 1400) - ViewSize();
+    const QPoint end(hidden.width(), hidden.height());
+    for (const QPoint corner : { QPoint(end.x(), 0), end, QPoint(0, end.y()), QPoint(0, 0) }) {
+        ScrollTo(corner);
+        CheckScrolling(hidden, corner);
+        QCOMPARE(test_->Pixels(), before);
+    }
+    // Values beyond the ends stop at the ends, and the surface with them.
+    ScrollTo({ 5000, 5000 });
+    CheckScrolling(hidden, end);
+    ScrollTo({ -50, -50 });
+    CheckScrolling(hidden, { 0, 0 });
+}
+
+void tst_imagemappicture::scrollBarStepsMoveThePicture()
+{
+    // These are the actions behind the arrows, the trough and the keys of a scroll bar. How far a
+    // step goes is the bar's own affair; the surface must follow it, in that direction only.
+    test_->OpenPicture({ 1500, 1400 });
+    for (const Qt::Orientation direction : { Qt::Horizontal, Qt::Vertical }) {
+        QScrollBar* const bar = Bar(direction);
+        const int most = bar->maximum();
+        const QList<std::pair<QAbstractSlider::SliderAction, int>> steps = {
+            { QAbstractSlider::SliderSingleStepAdd, qMin(bar->singleStep(), most) },
+            { QAbstractSlider::SliderSingleStepSub, 0 },
+            { QAbstractSlider::SliderPageStepAdd, qMin(bar->pageStep(), most) },
+            { QAbstractSlider::SliderPageStepSub, 0 },
+            { QAbstractSlider::SliderToMaximum, most },
+            { QAbstractSlider::SliderToMinimum, 0 },
+        };
+        for (const auto& step : steps) {
+            bar->triggerAction(step.first);
+            QCOMPARE(bar->value(), step.second);
+            const QPoint corner = direction == Qt::Horizontal ? QPoint(step.second, 0) : QPoint(0, step.second);
+            QCOMPARE(test_->Surface()->pos(), -corner);
+        }
+    }
+}
+
+void tst_imagemappicture::drawingOnAScrolledPictureCountsFromItsCorner()
+{
+    // In the view the rectangle goes from 50, 40 to 80, 70. The list must tell its place on the
+    // picture, and scrolling back must not change that.
+    test_->OpenPicture({ 1500, 1400 });
+    ScrollTo({ 200, 150 });
+    test_->DrawRectangle({ 250, 190 }, { 280, 220 });
+    QCOMPARE(test_->RowCount(), 1);
+    QCOMPARE(test_->Row(0).at(3), QStringLiteral("250, 190, 280, 220"));
+    ScrollTo({ 0, 0 });
+    QCOMPARE(test_->Row(0).at(3), QStringLiteral("250, 190, 280, 220"));
 }
 
 void tst_imagemappicture::resizingTheWindowFitsTheScrollBars()
@@ -192,23 +321,47 @@
     QCOMPARE(bar->maximum(), before);
 }
 
+void tst_imagemappicture::resizingTheWindowKeepsAScrolledPictureInPlace()
+{
+    // Away from its ends the picture stays where it is when the window grows. How much of the height
+    // the view gets is left to the window, so what is hidden is measured afterwards.
+    const QSize picture(1500, 1400);
+    test_->OpenPicture(picture);
+    const int before = Bar(Qt::Horizontal)->maximum();
+    ScrollTo({ 20, 15 });
+    test_->editor->resize(test_->editor->size() + QSize(60, 40));
+    QTRY_COMPARE(Bar(Qt::Horizontal)->maximum(), before - 60);
+    test_->Settle();
+    QSize hidden = picture - ViewSize();
+    CheckScrolling(hidden, { 20, 15 });
+    // In the far corner it is drawn along, so that no empty strip comes into sight.
+    ScrollTo({ hidden.width(), hidden.height() });
+    test_->editor->resize(test_->editor->size() + QSize(60, 40));
+    QTRY_COMPARE(Bar(Qt::Horizontal)->maximum(), before - 120);
+    test_->Settle();
+    hidden = picture - ViewSize();
+    CheckScrolling(hidden, { hidden.width(), hidden.height() });
+}
+
 void tst_imagemappicture::openingAnotherPictureStartsAtItsCorner()
 {
     // With both bars moved, the surface sits at the negated values. Opening a larger picture must
     // reset both bars and the surface to 0, although the new picture could take the old offset.
     test_->OpenPicture({ 1500, 1400 });
-    test_->Find<QScrollBar>("HScroll1")->setValue(200);
-    test_->Find<QScrollBar>("VScroll1")->setValue(150);
+    ScrollTo({ 200, 150 });
     QCOMPARE(test_->Surface()->pos(), QPoint(-200, -150));
     test_->OpenPicture({ 1600, 1500 });
-    QCOMPARE(test_->Find<QScrollBar>("HScroll1")->value(), 0);
-    QCOMPARE(test_->Find<QScrollBar>("VScroll1")->value(), 0);
-    QCOMPARE(test_->Surface()->pos(), QPoint(0, 0));
+    CheckScrolling(QSize(1600, 1500) - ViewSize(), { 0, 0 });
+    // A small picture at the old offset would be out of sight, with no bar to bring it back.
+    ScrollTo({ 200, 150 });
+    test_->OpenPicture({ 120, 90 });
+    CheckScrolling({ 0, 0 }, { 0, 0 });
 }
 
 void tst_imagemappicture::unreadablePictureLeavesAnEmptySurface()
 {
     test_->OpenPicture({ 1500, 1400 });
+    ScrollTo({ 200, 150 });
     // The file holds the ten bytes "no picture" and is not an image. Opening it must show no
     // message box. It must leave an empty surface, zero sizes, disabled bars, the file name in the
     // panel and the picture buttons enabled. No override cursor may be left set.
@@ -227,6 +380,9 @@
     QCOMPARE(test_->Text("StatusBar1_Panel2"), QStringLiteral("broken.jpg"));
     QCOMPARE(test_->EnabledButtons(), buttonsWithPicture);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // The next large picture brings the bars back, at its corner and not where they were left.
+    test_->OpenPicture({ 1500, 1400 });
+    CheckScrolling(QSize(1500, 1400) - ViewSize(), { 0, 0 });
 }
 
 void tst_imagemappicture::pictureOpensAfterAnUnreadableOne()
@@ -321,6 +477,20 @@
     QVERIFY(!test_->Find<QCheckBox>("Check1")->isEnabled());
 }
 
+void tst_imagemappicture::cancelledOpeningKeepsTheScrollPosition()
+{
+    // Only a picture that is opened starts at its corner. With the file dialog cancelled, the old one
+    // stays scrolled as it was.
+    test_->OpenPicture({ 1500, 1400 });
+    const QImage before = test_->Pixels();
+    ScrollTo({ 200, 150 });
+    CheckScrolling(QSize(1500, 1400) - ViewSize(), { 200, 150 });
+    test_->robot.Cancel();
+    test_->ClickButton(3);
+    CheckScrolling(QSize(1500, 1400) - ViewSize(), { 200, 150 });
+    QCOMPARE(test_->Pixels(), before);
+}
+
 QTEST_MAIN(tst_imagemappicture)
 
 #include "tst_imagemappicture.moc"
